The baseline benchmark formats its ten-element label from numbers worked out by hand from the shared label. If the shared label changes and the copy does not, the two timings quietly stop describing the same work. Make the benchmark output show this. Both benchmarks should report how many bytes one label takes. The baseline should also say whether its label matches the library's byte for byte and, if not, where they first differ. A mismatch must not stop the run, and the comparison must stay out of the measured times. A short-lived trace file in the working directory is acceptable.

The baseline is only useful while it writes the same commands as the library does for composeTenElementLabel. At present the only thing tying the two together is a comment, which says that a change to that label has to be carried over by hand. Both benchmarks write to /dev/null, so the bytes are gone once written, and the results hold only times and an item rate. If someone edits the shared label and forgets the copy, the comparison becomes unfair and nothing in the output shows it.

Take a concrete case. The baseline's first command is formatted from 812 and 609 and gives "^XA^PW812^LL609", which is 15 bytes. Suppose the shared label's width becomes 800, and the library then starts with "^XA^PW800^LL609". Under the present lines, both benchmarks run and report as before. With the comparison in place, the baseline's label reads "differs from the library at byte 7", because offsets 0 to 6 hold "^XA^PW8" on both sides and offset 7 holds '1' on one and '0' on the other. If all the commands agree, through to the final "^PQ1,,1^XZ" and its line ending, it reads "same bytes as the library".

That example also shows why a byte count alone is not enough: both commands are 15 bytes long, so the totals would still agree. I report the count as label_bytes on both benchmarks because it puts the times in proportion, but the content comparison is what catches a wrong digit. Giving the first differing offset costs one short loop and leads the reader to the command that needs mending.

To compare, I need the baseline's commands once outside the timed loop. Copying them into a second function would create another hand-kept list, which is the very problem I want to expose. Instead, the body of the loop becomes a lambda, writeLabel, and the put lambda keeps capturing f by reference. I can therefore point f at the trace file for one label and then at /dev/null for the measured iterations. The same statements serve both purposes, so the text I check is the text I time.

On the library side, libraryLabel opens its own handle on a file trace, composes one label, disconnects and reads the file back. Disconnecting before reading matters, since the connection may hold buffered bytes until it closes. I use a fixed short name in the working directory because the port-info text allows at most 63 characters for a path, and a temporary directory's path could exceed that. takeTrace removes the file after reading it, so a normal run leaves nothing behind. Two runs started in the same directory at the same time could disturb each other's trace, which I accept for a benchmark.

I considered calling SkipWithError on a mismatch, as the first benchmark does when ConnectPrinter fails. I prefer a label in the results, because the timings still mean something after a small drift. It also matters that the library may write something of its own when it connects, which would count as a difference although the label is right. That still has to be checked by looking at the first real comparison.

If the trace cannot be created, for example in a read-only working directory, one or both strings are empty. An empty string must not count as a match, so compareLabels tests for that first and returns "not compared with the library", and label_bytes shows 0 for the side that is missing. The measured loop does not depend on the trace file at all, so it still runs.

The extra work stays out of the times: the baseline writes and reads back both labels before its state loop and compares them after it, and the library benchmark does its part after its own loop and after its handle is closed. In the baseline, the timed iteration now calls writeLabel and then ClobberMemory, which is the same sequence of writes as before. A check by hand should cover three outcomes: an untouched label, a width changed on one side only, and a working directory without write permission.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "LabelPrinterSDK.h"
 #include "log/Logger.h"
@@ -11,10 +12,44 @@
 
 namespace {
 
+// One label is written here outside the timed loops, in the working directory, and read back.
+constexpr const char* kTracePath = "vexz_label.trace";
+
+// Returns the bytes of kTracePath and removes the file; empty when it cannot be opened.
+std::string takeTrace() {
+    std::string bytes;
+    std::FILE* f = std::fopen(kTracePath, "rb");
+    if (f == nullptr) return bytes;
+    char b[1024];
+    while (size_t n = std::fread(b, 1, sizeof b, f)) bytes.append(b, n);
+    std::fclose(f);
+    std::remove(kTracePath);
+    return bytes;
+}
+
+// The shared label as the library writes it; empty when the trace cannot be opened.
+std::string libraryLabel() {
+    void* h = nullptr;
+    if (ConnectPrinter(LPSDK_PORT_FILE, kTracePath, LANGUAGE_VEXZ, &h) != 0) return {};
+    composeTenElementLabel(h);
+    DisconnectPrinter(h);
+    return takeTrace();
+}
+
+// Says whether the two labels hold the same bytes and, if not, where they first differ.
+std::string compareLabels(const std::string& written, const std::string& expected) {
+    if (written.empty() || expected.empty()) return "not compared with the library";
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    if (at == written.size() && at == expected.size()) return "same bytes as the library";
+    return "differs from the library at byte " + std::to_string(at);
+}
+
 // Measures the shared ten-element label once through the library and once as bare formatting and
 // stdio writes, with one label counted as one item in both. The handle and the stream are opened
 // once and reused, so connection cost stays out of the times. The baseline's numbers are worked
-// out by hand from composeTenElementLabel, so a change to that label has to be carried over here.
+// out by hand from composeTenElementLabel, so a change to that label has to be carried over here;
+// the baseline's result label tells when the two no longer agree.
 void BM_VexzLabelThroughTheCInterface(benchmark::State& state) {
     ORLN::log::uninstall();
     void* h = nullptr;
@@ -24,15 +59,17 @@
     }
     for (auto _ : state) composeTenElementLabel(h);
     DisconnectPrinter(h);
+    state.counters["label_bytes"] = static_cast<double>(libraryLabel().size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VexzLabelThroughTheCInterface);
 
 void BM_SnprintfFwriteBaseline(benchmark::State& state) {
-    std::FILE* f = std::fopen("/dev/null", "w+b");
+    std::FILE* f = nullptr;
     char b[300];
     auto put = [&](int n) { std::fwrite(b, 1, static_cast<size_t>(n), f); };
-    for (auto _ : state) {
+    // Writes one label to whatever f designates: the trace file first, then /dev/null.
+    auto writeLabel = [&] {
         put(std::snprintf(b, sizeof b, "^XA^PW%d^LL%d", 812, 609));
         // The size arguments swap places: the call's 40, 50 is written as 50,40.
         put(std::snprintf(b, sizeof b, "^A@%c,%d,%d,%s^FO%d,%d^FH_^FD%s^FS", 'N', 50, 40, "0", 150,
@@ -56,9 +93,24 @@
         put(std::snprintf(b, sizeof b, "^A@%c,%d,%d,%s^FO%d,%d^FH_^FD%s^FS", 'N', 30, 30, "0", 560,
                           405, "FRAGILE"));
         put(std::snprintf(b, sizeof b, "^PQ%d,,%d^XZ\r\n", 1, 1));
+    };
+
+    const std::string expected = libraryLabel();
+    f = std::fopen(kTracePath, "wb");
+    if (f != nullptr) {
+        writeLabel();
+        std::fclose(f);
+    }
+    const std::string written = takeTrace();
+
+    f = std::fopen("/dev/null", "w+b");
+    for (auto _ : state) {
+        writeLabel();
         benchmark::ClobberMemory();
     }
     std::fclose(f);
+    state.counters["label_bytes"] = static_cast<double>(written.size());
+    state.SetLabel(compareLabels(written, expected));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SnprintfFwriteBaseline);
